The SDR dump tests leave part of the documented behaviour unchecked. A dump is loaded directly only with a check on the number of records, and a refused dump is tried only on a server that has no records. Please cover three things: the records split out of a dump match the originals byte for byte, a dump loaded into a server that already has a record goes behind it, and a dump whose second record is cut short adds nothing and keeps what was there. A profile that loads such a dump should name the offending line.

The direct load of server.sdr through fromSdrDumpFile is checked by one comparison, the number of records against original.records().size(). That catches a lost or doubled record, but it says nothing about where each record was split or what it contains. The refusal check on cut.sdr has a similar limit: s is default constructed just before, so records().empty() can only show that an empty server stays empty.

The header promises more than that. It says that addSdrDump appends to the repository, that a truncated or malformed dump appends nothing, and that sdrDumpRecords returns each record with its header. Those are promises a caller can build on when combining a dump with records of its own, so I want each of them pinned down by a check that fails if it is broken.

For the split, I call sdrDumpRecords on the same dump and compare each element with original.records()[i].sdrBytes(). If the function dropped the header from every record, the count would still be right and the present comparison would have no way to notice. The new comparison fails at index 0 and prints the index. I assert the size first, because indexing parts is only safe when both sequences have the same length.

For appending, I want a dump small enough to check every position. defaultDump currently builds its server itself, so it cannot serialise any other one. I move the loop into dumpOf, which takes the server as a parameter, and keep defaultDump as a one-line wrapper, so its callers need no change. Writing two records out as byte literals would also work, but it would repeat the SDR layout in the test, while sdrBytes() already produces it.

The source server has DUMPED_A and DUMPED_B with record IDs 0x20 and 0x21, and the receiving server has KEPT with record ID 1. I set the IDs explicitly so that the test depends neither on automatic numbering nor on what happens when two records share an ID. After the load I expect three records: KEPT at index 0 with its reading of 45, then the two dumped ones in order. An implementation that replaced the repository would give 2, and one that inserted in front would put DUMPED_A at index 0. The present checks accept both, because they never load a dump into a server that holds anything.

For the refusal, the interesting input is a dump whose first record is complete and whose second is not. I take the bytes up to second + 10, where second is the offset of the second record. Suppose addSdrDump added each record as soon as it had read it. With the new input, s would then hold KEPT and the first dumped record, so the size would be 2 where the check demands 1. On cut.sdr, which probably ends before its first record is complete, such an implementation would still leave records() empty and pass. I keep that check, since it covers the simpler case, and reuse s afterwards because it is known to be empty at that point.

The same file is then loaded through a profile whose second line is the sdrdump line. The header says that profile errors name the line, so I look for "line 2" in the message. I do not match the rest of the text: the header does not say how the offset message is combined with the line number, and a test should not fix wording that nobody promised. The dump is named without a directory, because paths in sdrdump lines are taken from the directory of the profile file, and both files are written through tempPath.

The new files have names of their own, two.sdr, half.sdr and half.profile, so they do not overwrite server.sdr or cut.sdr. The library itself needs no change, because all of these expectations follow from what it already documents.

@@ -310,10 +310,9 @@
     EXPECT_EQ(VirtualServer::defaultServer().warnings(), std::vector<std::string>{});
 }
 
-// The default server's records as one dump.
-Bytes defaultDump() {
+// A server's records as one dump.
+Bytes dumpOf(const VirtualServer &server) {
     Bytes dump;
-    const VirtualServer server = VirtualServer::defaultServer();
     for (const Sensor &r : server.records()) {
         const Bytes b = r.sdrBytes();
         // Records follow each other with nothing in between; a reader finds the next one from the
@@ -321,6 +320,11 @@
         dump.insert(dump.end(), b.begin(), b.end());
     }
     return dump;
+}
+
+// The default server's records as one dump.
+Bytes defaultDump() {
+    return dumpOf(VirtualServer::defaultServer());
 }
 
 TEST(SdrDump, ReplaysEveryRecordWithThresholdsAndSetReadings) {
@@ -362,6 +366,29 @@
     // The same dump also loads directly, without a profile around it.
     EXPECT_EQ(VirtualServer::fromSdrDumpFile(tempPath("server.sdr")).records().size(),
               original.records().size());
+    // Split without a server, the dump gives back each record's bytes, header included.
+    const std::vector<Bytes> parts = VirtualServer::sdrDumpRecords(dump);
+    ASSERT_EQ(parts.size(), original.records().size());
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i], original.records()[i].sdrBytes()) << i;
+}
+
+TEST(SdrDump, AppendsBehindTheRecordsAlreadyThere) {
+    VirtualServer source;
+    source.fullSensor("DUMPED_A").recordId(0x20).number(0x20);
+    source.fullSensor("DUMPED_B").recordId(0x21).number(0x21);
+    const Bytes dump = dumpOf(source);
+    writeFile(tempPath("two.sdr"), std::string(dump.begin(), dump.end()));
+
+    VirtualServer s;
+    s.fullSensor("KEPT").recordId(1).number(0x10).reading(45);
+    s.addSdrDump(tempPath("two.sdr"));
+    ASSERT_EQ(s.records().size(), 3u);
+    // The first record keeps its place and its live reading, which no dump carries.
+    EXPECT_EQ(s.records()[0].name(), "KEPT");
+    EXPECT_EQ(s.records()[0].readingValue(), 45);
+    EXPECT_EQ(s.records()[1].sdrBytes(), source.records()[0].sdrBytes());
+    EXPECT_EQ(s.records()[2].sdrBytes(), source.records()[1].sdrBytes());
 }
 
 TEST(SdrDump, RefusesTruncatedAndMalformedDumpsWithTheOffset) {
@@ -399,6 +426,19 @@
     // The refused dump must leave the server without records.
     EXPECT_THROW(s.addSdrDump(tempPath("cut.sdr")), std::invalid_argument);
     EXPECT_TRUE(s.records().empty());
+    // With the first record whole and only the second cut short, neither may be added, and the
+    // record that the server already has stays.
+    writeFile(tempPath("half.sdr"),
+              std::string(dump.begin(), dump.begin() + static_cast<long>(second) + 10));
+    s.fullSensor("KEPT").number(0x10);
+    EXPECT_THROW(s.addSdrDump(tempPath("half.sdr")), std::invalid_argument);
+    ASSERT_EQ(s.records().size(), 1u);
+    EXPECT_EQ(s.records()[0].name(), "KEPT");
+    // A profile that loads the same dump is refused with the number of its sdrdump line.
+    writeFile(tempPath("half.profile"), "full KEPT number=0x10\nsdrdump half.sdr\n");
+    const std::string named =
+        messageOf([] { VirtualServer::fromProfileFile(tempPath("half.profile")); });
+    EXPECT_NE(named.find("line 2"), std::string::npos) << named;
 }
 
 TEST(StateFile, KeepsChangedBmcStatePrivateAndReplacesItWhole) {
